Every cache test here works with one application at a time, although a server can host several. If preloaded files, compiled pages or sessions leaked from one application into another, the tests would still pass, and one site could answer with another site's content. Please cover two applications side by side: the same cache folder name under different paths, the same page path compiled in both, clearing or destroying one while the other keeps its pages, and a session looked up in the wrong application. The session test should also find the second session it creates, not just the first.

The gap is easiest to see in `SessionsKeptInMemory`. It makes one `CVyApp`, creates sessions `a` and `b`, checks that their ids differ, and then looks up only the id of `a` and the text `none`. Nothing there involves a second application. `CompiledPageCacheHoldsOneReferencePerPage` also starts from a single `CVyApp`, so its checks speak about one cache and its references.

In `CVyApp` the three stores, `sourceCache_`, `moduleCache_` and `sessions_`, are ordinary data members, so each application owns its own maps today. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that property if someone later moves a map to a shared place, for example to save memory when several applications preload similar folders. Keys in the module cache are source paths, and nothing in such a key says which application put the page there.

Take `/site/a.vyh` as an example. Suppose the module map were shared by all applications. With one application, putting a page and getting it back gives the same pointer as before, so a test with a single `CVyApp` notices nothing. With two, `one` puts `first` and `two` asks for the same path: separate maps give an empty holder, while a shared map gives `first`. I check that lookup before `two` stores anything, because afterwards a shared map would simply hold the later page, and the failure would be harder to read.

The session lookup has a smaller weakness of its own. Suppose `FindSession` returned the first stored session for any id it knows. The id of `a` would still give `a`, and `none` would still give null, so the present lines pass. Looking up the id of `b` and expecting `b.get()` makes that mistake fail. It needs the same widening to UTF-16 as the first lookup, and the case with two applications needs it again, so I put the conversion into one small helper, `WideId`, instead of repeating it with its explanation.

Session ids need care across applications. `sessionCounter_` is a member that starts at 0 in each `CVyApp`, so two applications may well produce equal ids; I have not checked how the id text is built. I must not assert that ids differ between applications. Instead I look up the id from `one` in `two` while `two` has no session at all, where null is the only right answer. After `two` creates its own session, I ask each application for its own id and expect its own object, which holds even if the two ids are equal.

For preloaded files I load a real configuration rather than building objects by hand, because the separation also depends on each body's `path`. Both bodies name the cache folder `/pages`, one under `one` and the other under `two`, and both folders contain `index.vyh` with different bytes. The second folder has one extra file, so the expected counts are 1 and 2. A shared store would give 3 for both, and a folder resolved against the wrong path would show up in the lookups.

The lookups use full paths, since the cache is keyed by the exact path. Each application must find its own `index.vyh` with the right bytes, `first` or `second`, and must return null for the other's path. I assert that both pointers are non-null before reading `bytes`, so a missing file ends the test with a clear failure instead of a crash. I quote the paths in the configuration, so that the text of the temporary folder's path does not matter to the parser.

For compiled pages, lifetime matters as much as lookup. `FakeModule::alive` counts living objects, so after both applications store a page it is 2. Clearing `one` must bring it to 1 and leave `second` available in `two`. A clear that reached both caches would give 0 at that point.

I also put `second` into `one` while `two` still holds it. Each cache should then keep its own reference, so resetting `two` leaves `alive` at 1, and `one` still returns `second`. Resetting `one` brings the count to 0. This follows from the module holder being an `sobject`, which adds a reference when it takes a pointer and releases it when it goes away.

I considered adding a second application inside the existing tests instead. The reference test follows one page through exact counts, and another owner in the middle would make those counts harder to follow, so separate tests are clearer and their names say what broke. The opening comment of the file should mention that each application has caches of its own, since that is now part of what is tested. No check that exists today is weakened: the lookups of `a` and of `none` stay.

@@ -1,4 +1,4 @@
-// Applications read from their "vd" bodies, found by name, with their caches.
+// Applications read from their "vd" bodies, found by name, each with caches of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,9 @@
   for (const sstring& s : list) texts.emplace_back(s.c_str());
   return texts;
 }
+
+// The session's id as UTF-16, the form in which FindSession takes it.
+std::u16string WideId(const CVySession& session) { return sstring(session.GetId()).ToWideString(); }
 
 TEST(Applications, ReadFromTheirBodies) {
   TestRoot root;
@@ -99,6 +102,30 @@
   EXPECT_EQ(app.GetCachedFile((root / "site/other/skip.vyh").c_str()), nullptr);
 }
 
+TEST(Applications, CacheFoldersArePreloadedForTheirOwnApplication) {
+  TestRoot root;
+  root.Write("one/pages/index.vyh", "first");
+  root.Write("two/pages/index.vyh", "second");
+  root.Write("two/pages/more.vyh", "more");
+  // Both bodies name the same cache folder; each means the one under its own path.
+  root.WriteConfig("config { vd { name:one path:\"" + root.path() + "/one\" cachefolders { a:/pages } }" +
+                   " vd { name:two path:\"" + root.path() + "/two\" cachefolders { a:/pages } } }");
+  ASSERT_TRUE(root.Load());
+  const auto& apps = root.settings().applications;
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0]->GetCachedFileCount(), 1u);
+  EXPECT_EQ(apps[1]->GetCachedFileCount(), 2u);
+  const std::string firstPath = root / "one/pages/index.vyh";
+  const std::string secondPath = root / "two/pages/index.vyh";
+  const CachedFile* first = apps[0]->GetCachedFile(firstPath.c_str());
+  const CachedFile* second = apps[1]->GetCachedFile(secondPath.c_str());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->bytes, "first");
+  EXPECT_EQ(second->bytes, "second");
+  EXPECT_EQ(apps[0]->GetCachedFile(secondPath.c_str()), nullptr);
+  EXPECT_EQ(apps[1]->GetCachedFile(firstPath.c_str()), nullptr);
+}
+
 // Each folder that cannot be listed is named on stderr with the reason, on a line of its
 // own; the other folders are still preloaded.
 TEST(Applications, AFolderThatCannotBeListedIsNamedAndTheRestLoaded) {
@@ -150,6 +177,31 @@
   static inline int alive = 0;
 };
 
+TEST(Applications, CompiledPagesAreKeptPerApplication) {
+  sobject<CVyApp> one(new CVyApp());
+  sobject<CVyApp> two(new CVyApp());
+  FakeModule* first = new FakeModule();
+  one->PutCachedModule("/site/a.vyh", first);
+  EXPECT_FALSE(two->GetCachedModule("/site/a.vyh")) << "the page belongs to the other application";
+  FakeModule* second = new FakeModule();
+  two->PutCachedModule("/site/a.vyh", second);
+  EXPECT_EQ(one->GetCachedModule("/site/a.vyh").get(), first);
+  EXPECT_EQ(FakeModule::alive, 2);
+
+  // Clearing one cache leaves the other as it was.
+  one->ClearModuleCache();
+  EXPECT_EQ(FakeModule::alive, 1);
+  EXPECT_EQ(two->GetCachedModule("/site/a.vyh").get(), second);
+
+  // A page in both caches is held by each, so it outlives the first application to go.
+  one->PutCachedModule("/site/a.vyh", second);
+  two.Reset();
+  EXPECT_EQ(FakeModule::alive, 1);
+  EXPECT_EQ(one->GetCachedModule("/site/a.vyh").get(), second);
+  one.Reset();
+  EXPECT_EQ(FakeModule::alive, 0);
+}
+
 TEST(Applications, CompiledPageCacheHoldsOneReferencePerPage) {
   sobject<CVyApp> app(new CVyApp());
   {
@@ -191,10 +243,20 @@
   sobject<CVySession> a = app->CreateSession();
   sobject<CVySession> b = app->CreateSession();
   EXPECT_STRNE(a->GetId(), b->GetId());
-  // FindSession takes the id as UTF-16, so the narrow id is widened first.
-  const std::u16string id = sstring(a->GetId()).ToWideString();
-  EXPECT_EQ(app->FindSession(id.c_str()), a.get());
+  EXPECT_EQ(app->FindSession(WideId(*a).c_str()), a.get());
+  EXPECT_EQ(app->FindSession(WideId(*b).c_str()), b.get());
   EXPECT_EQ(app->FindSession(u"none"), nullptr);
 }
 
+TEST(Applications, SessionsAreFoundInTheirOwnApplication) {
+  sobject<CVyApp> one(new CVyApp());
+  sobject<CVyApp> two(new CVyApp());
+  sobject<CVySession> first = one->CreateSession();
+  EXPECT_EQ(two->FindSession(WideId(*first).c_str()), nullptr);
+  // The two ids may be equal, as each application counts its own sessions.
+  sobject<CVySession> second = two->CreateSession();
+  EXPECT_EQ(one->FindSession(WideId(*first).c_str()), first.get());
+  EXPECT_EQ(two->FindSession(WideId(*second).c_str()), second.get());
+}
+
 }  // namespace
